The top row of the icon library preview cuts off long texts. A deep folder is clipped at the edge of its label with no sign that anything is missing, and the library box stays 200 pixels wide however long the file names are and however wide the window is. Users then cannot tell which library they are looking at.

A folder that does not fit should be visibly shortened, with the whole folder available on hover. The library box should grow for long names while the window has room, and its open list should show them in full. Short names keep today's layout, and the chosen path stays exact.

The top row has two texts that together say which library is on show: the folder in Label1 and the file name in Combo1. Label1 is a plain QLabel, and a QLabel does not elide. It paints what fits and clips the rest, so a long folder loses whichever end its alignment gives up. Nothing on the screen tells the user that part of the path is gone.

Combo1 has the opposite fault. The constructor gives it 200 by 24 pixels, and Form_Resize then moves it to the right edge without ever changing its width. Widening the window gives all the extra space to the label. Two libraries whose names differ only near the end can therefore look the same in the box, even on a window with plenty of free room.

An obvious fix is to put a shortened string into Label1 with setText. That would be wrong here, because Combo1_Click builds IconLibraryFile from Label1->text() and Combo1->currentText(). A label holding an ellipsis would yield a path that does not exist, and that path is the dialog's result. The shortening has to happen in painting only, so that text() keeps returning the folder exactly as it was set.

For that I use a small QLabel subclass local to this file. It overrides paintEvent to draw the shortened text and event to answer the tool tip request. It needs no signals or slots, so it needs no Q_OBJECT, and Label1 can stay a QLabel pointer for everything that uses it. Because both overrides derive the shortened form from the current text, font and contentsRect, there is no cached copy that could go stale after a resize.

QFontMetrics::elidedText with Qt::ElideMiddle would be the shortest way to shorten, but it cuts in the middle of folder names. The root and the innermost folders are the useful parts of a path, so I drop whole folders after the root, outermost first, until the rest fits. Only when even the root, the ellipsis and the last folder are too wide do I fall back on elidedText.

As an example, take a font in which each character is 7 pixels wide and the folder C:\Programs\Shared Components\Graphics Tools\Icon Libraries\, which has 60 characters and needs 420 pixels. At a window width of 565 the label has 255 pixels, so today only about 36 of those characters can be seen, with a cut through one of the names. With the new painting, dropping Programs leaves 53 characters or 371 pixels, which is still too wide. Dropping Shared Components as well leaves C:\…\Graphics Tools\Icon Libraries\ at 35 characters or 245 pixels, and that is what appears.

Network folders need some care, because they begin with two backslashes and a search from the start would find an empty root. I start that search at the third character, so the server name is kept in front of the ellipsis. A bare drive such as C:\ has no inner folder to drop, so the loop ends at once and elidedText handles the unlikely case that it does not fit. The loop also stops before the closing backslash, since a result with no folder after the ellipsis would say nothing.

The tool tip should appear only when it adds something. When the shortened text differs from text(), the label shows the whole folder at the pointer; otherwise the event goes to QLabel as before. Calling setToolTip from Form_Resize would also work, but it would have to be repeated after each setText, and a missed call would leave the tip for an earlier folder.

For the combo box I need the width at which its longest entry is whole. QComboBox can adjust to its contents by itself, but under that policy it may resize itself later and compete with the geometry that Form_Resize sets. I prefer to measure the entries with the box's font metrics and let QStyle::sizeFromContents add the frame and the arrow. The measured width then stays correct for whichever style is in use.

Measuring on each resize would be wasteful, since a folder full of .dll files can have thousands of entries. I measure once in FillLibraryList, after the entries are added, and set the result as the minimum width of the combo box's view. That setting has a purpose of its own: it makes the open list wide enough for the names even when the closed box cannot grow that far. Form_Resize reads the same number back, which also avoids keeping it in a second place.

Form_Resize then needs a rule for sharing the row. The box takes the measured width, limited so that the label keeps 140 pixels, and it never goes below the present 200. At a width of 565 the limit is 565 - 10 - 140 - 100 = 315 pixels. A name that needs 306 pixels gets 306, so the box starts at 254 and the label has 149. A name that needs 400 gets 315, and the label has exactly 140.

With short names the measured width is below 200, so the box stays at 200, starts at 360 and leaves the label 255 pixels, as today. The same holds for windows narrower than 450 pixels, where the limit falls below 200 and the lower bound decides. In the constructor the view probably has no minimum width yet when Form_Resize first runs, and that also gives 200. For this reason FillLibraryList has to call Form_Resize itself once it has measured.

Browsing to another folder fills the list again, so the width is measured again and the box can shrink as well as grow. The new layout is in place before Combo1_Click runs, so the row is already right if listing the icons brings up a message. I set no upper limit on the open list, so an extremely long file name could make it very wide. I accept that, because cutting the name there would bring back the problem.

A test should fill a folder with short names and check that Combo1 is 200 pixels wide and placed as before. A second folder with one long name should give a wider box on a wide window, while the label keeps at least 140 pixels. The most important check uses a folder too deep for the label: Label1->text() must still be the whole folder with its closing backslash, and IconLibraryFile after Combo1_Click must be the exact path. Widths should be compared with each other or with these bounds, since the font differs between machines.

@@ -22,12 +22,19 @@
 #include "platform/ui/screen.h"
 #include "tamrel/frmMain.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -40,6 +47,10 @@
 const QString kDefaultPosition = QStringLiteral("13950,17620,62100,84750");
 constexpr int kIconSize = 32;
 constexpr int kIconLibraryFilter = 13;
+// The combo box is never narrower than this; it grows for longer names.
+constexpr int kMinComboWidth = 200;
+// What a growing combo box leaves to the folder beside it.
+constexpr int kMinFolderWidth = 140;
 
 // The hourglass while icons are read.
 class WaitCursor {
@@ -52,6 +63,66 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The folder as it fits into the width: whole, or with the folders after the root replaced by an
+// ellipsis, outermost first. The innermost folder tells the most, so it is given up last.
+QString ShortenedFolder(const QString& folder, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(folder) <= width)
+        return folder;
+    const QLatin1Char separator('\\');
+    // The root stays: the drive, or the server of a network folder, which follows two backslashes.
+    const qsizetype root = folder.indexOf(separator, folder.startsWith(QLatin1String("\\\\")) ? 2 : 0) + 1;
+    const QString head = folder.left(root) + QChar(0x2026);
+    // The closing backslash is no place to cut, as no folder would be left after the ellipsis.
+    for (qsizetype cut = folder.indexOf(separator, root); cut >= 0 && cut < folder.size() - 1;
+         cut = folder.indexOf(separator, cut + 1)) {
+        const QString shown = head + folder.mid(cut);
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    return metrics.elidedText(folder, Qt::ElideMiddle, width);
+}
+
+// A label that paints its folder shortened when it is too long, and then shows the whole one as a
+// tool tip. Only the painting differs: text() is always the whole folder.
+class FolderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    QString ShownText() const { return ShortenedFolder(text(), fontMetrics(), contentsRect().width()); }
+};
+
+// The width at which a combo box shows its longest entry whole, frame and arrow included.
+int WidestEntryWidth(const QComboBox* box)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(box->itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, metrics.height()), box).width();
+}
+
 // A stored number: the whole number written, followed by "0".
 QString StoredTwips(double pixels, bool vertical)
 {
@@ -78,13 +149,13 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     platform::ui::setTag(Label2, 3147);
     Label2->setGeometry(5, 8, 90, 21);
-    Label1 = new QLabel(this);
+    Label1 = new FolderLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(100, 8, 200, 21);
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(false);
-    Combo1->resize(200, 24);
+    Combo1->resize(kMinComboWidth, 24);
     Label2->setBuddy(Combo1);
 
     ListView1 = new QListWidget(this);
@@ -183,6 +254,10 @@
     Combo1->clear();
     for (int i = 0; i < File1->count(); ++i)
         Combo1->addItem(File1->fileName(i));
+    // The open list is made wide enough for the longest name. Form_Resize reads the width back
+    // from there, so the names are measured once per folder and not at every resize.
+    Combo1->view()->setMinimumWidth(WidestEntryWidth(Combo1));
+    Form_Resize();
     // 4.
     const int chosen = Combo1->findText(GetFileNameFromPath(IconLibraryFile), Qt::MatchFixedString);
     // MatchFixedString ignores case, so "ICONS.ICL" finds "icons.icl". A file not in the list
@@ -197,6 +272,7 @@
     if (Combo1->currentIndex() < 0)
         return;
     // Label1 holds the folder with its closing backslash, so the two texts join to a full path.
+    // That holds for a folder painted shortened too, as its text stays whole.
     // The shared variable changes with each choice, which is why cmdOK_Click has nothing left to
     // store.
     IconLibraryFile = Label1->text() + Combo1->currentText();
@@ -315,9 +391,15 @@
     cmdOK->move(cmdCancel->x() - cmdOK->width() - 4, top);
     // The lower bound of 0 keeps a very small window from giving a negative size.
     ListView1->resize(qMax(0, w - 10), qMax(0, top - 8 - ListView1->y()));
+    // The combo box takes what its longest name needs, as far as the folder keeps its least width:
+    // at a width of 565 that is at most 565 - 10 - 140 - 100 = 315 pixels.
+    const int room = w - 10 - kMinFolderWidth - Label1->x();
+    const int comboWidth = qMax(kMinComboWidth, qMin(Combo1->view()->minimumWidth(), room));
+    Combo1->resize(comboWidth, Combo1->height());
     Combo1->move(w - Combo1->width() - 5, Combo1->y());
-    // Needs the combo box already moved, as the label fills the space left of it: at a width of
-    // 565 the combo box starts at 360 and the label gets 360 - 5 - 100 = 255 pixels.
+    // Needs the combo box already sized and moved, as the label fills the space left of it: at a
+    // width of 565 and with short names the combo box starts at 360 and the label gets
+    // 360 - 5 - 100 = 255 pixels.
     Label1->resize(qMax(0, Combo1->x() - 5 - Label1->x()), Label1->height());
 }
 
